The cash book's entry tests read entries only as the on-screen list, and only as a finished vector. The report option of `QueryEntries` and the row-by-row `ForEachEntry` are therefore unchecked, so a report sorted like the list, or one that ignores its filter, would go unnoticed. Please cover the report's order, its account, detail and income/outlay filters, and the fields of a report entry. Row-by-row reading should be held to the same entries as the vector. A failed entry query must also be told apart from an empty book, for both list and report.

The `codes` lambda in `EntryListFiltersAndOrder` calls `QueryEntries(f)` and collects `e.code`. `QueryEntries` has a second parameter, `report`, which defaults to false, so this lambda always reads the entry list. `ForEachEntry` promises the same entries one at a time, with a bool for failure, and the lambda does not use it either. A mistake confined to the report's statement or to the row-by-row path would leave these expectations green.

The report is more than the list under another name. `ReportQuery` is documented as ordered by account, then date, then code, while the list is ordered by date and code. It also selects its columns in a different order, starting with `acntname`, and it has no `code` column. A report entry therefore has no useful `code`, and adding a `report` flag to `codes` would compare values that the statement never delivers. I tell report entries apart by their `detail` instead, in a small helper called `ReportDetails`, placed next to `March`.

For the list, the cheapest way to cover `ForEachEntry` is inside `codes` itself. After filling `out`, the lambda steps the same filter through `ForEachEntry` and expects equal codes. Every filter that goes through the lambda then checks both routes, and the expected values stay as they are. `ReportDetails` does the same comparison with `report` set to true. A separate test for `ForEachEntry` would have to repeat the same rows and filters, so I prefer this.

The data for the report test has to make each sort key matter. I add a rent entry under 임대료 on 2026-03-02, then "sale 3" under 매출 on 2026-03-20, then "sale 1" and "sale 2" under 매출, both on 2026-03-05. Sorted like the list, the result would be rent, sale 1, sale 2, sale 3. Sorted as a report, it must be sale 1, sale 2, sale 3, rent, because 매출 sorts before 임대료. Insertion order alone would put "sale 3" ahead of "sale 1", so the date key is tested as well, and the two sales on one date depend on the code.

A fifth entry on 2026-04-01 lies outside the range that `March` builds and must stay out of every result. For the filters, the account word 임대 has to find the rent entry by part of its name, and the detail word "sale" has to find the three March sales. `GubunIncome` gives those same sales, and `GubunOutlay` gives the rent. I keep each entry to one amount here. The option is described as income only or outlay only, and how the report treats an entry with both amounts is probably the same as in the list, but I would rather not rest this test on that.

Because the column order differs, I also check the fields of one report entry. The rent entry must come back with date 2026-03-02, account 임대료, income 0 and outlay 300. If the two amounts were swapped, the filters could still pass, but this check would fail.

Failure needs its own test. An empty book must give a present but empty vector. Once `shell::DBTerminate()` has closed the connection, `QueryEntries` must give no value and `ForEachEntry` must return false. I store one entry dated in March before closing, so the expectation that no row is handed over is not trivially true. The recorded boxes are cleared at the start of each pass, so the list and the report each have to show their own message. The database layer is documented to report the error before these functions return their failure value, so this follows from the contract.

I do not check the wording or the number of the messages, since neither is part of what these functions promise. I also do not check `code` on a report entry, because its value there is incidental. Both new tests use the existing `CashDb` fixture with its freshly opened database, so nothing else has to change.

@@ -30,6 +30,20 @@
 CashFilter March(const QString& account = {}, const QString& detail = {}, int gubun = GubunAll)
 {
     return {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), account, detail, gubun};
+}
+
+// The details of the report's entries, in the report's order. Its statement selects no code, so a
+// test tells the entries apart by detail.
+QStringList ReportDetails(const CashFilter& filter)
+{
+    QStringList out;
+    const auto entries = QueryEntries(filter, true);
+    for (const CashEntry& e : entries.value())
+        out << e.detail;
+    QStringList stepped;
+    EXPECT_TRUE(ForEachEntry(filter, true, [&stepped](CashEntry& e) { stepped << e.detail; }));
+    EXPECT_EQ(stepped, out) << "one at a time";
+    return out;
 }
 
 } // namespace
@@ -72,6 +86,25 @@
     shell::DBTerminate();
     EXPECT_EQ(GetCashBookPrevBaln(QStringLiteral("2026-03-01"), {}), std::nullopt);
     EXPECT_FALSE(boxes.shown().isEmpty()) << "the failure is shown";
+}
+
+TEST_F(CashDb, EntryQueryFailureIsNoEmptyList)
+{
+    for (const bool report : {false, true}) {
+        const auto entries = QueryEntries(March(), report);
+        ASSERT_TRUE(entries) << "an empty book is no failure, report " << report;
+        EXPECT_TRUE(entries->empty());
+    }
+    AddEntry(QStringLiteral("2026-03-02"), QStringLiteral("매출"), 100, 0);
+    shell::DBTerminate();
+    for (const bool report : {false, true}) {
+        boxes.clear();
+        EXPECT_FALSE(QueryEntries(March(), report)) << "report " << report;
+        EXPECT_FALSE(boxes.shown().isEmpty()) << "the failure is shown, report " << report;
+        int handed = 0;
+        EXPECT_FALSE(ForEachEntry(March(), report, [&handed](CashEntry&) { ++handed; })) << "report " << report;
+        EXPECT_EQ(handed, 0);
+    }
 }
 
 TEST_F(CashDb, EntryListFiltersAndOrder)
@@ -91,6 +124,9 @@
         const auto entries = QueryEntries(f);
         for (const CashEntry& e : entries.value())
             out.push_back(e.code);
+        std::vector<qint64> stepped;
+        EXPECT_TRUE(ForEachEntry(f, false, [&stepped](CashEntry& e) { stepped.push_back(e.code); }));
+        EXPECT_EQ(stepped, out) << "one at a time";
         return out;
     };
     EXPECT_EQ(codes(March()).size(), 4u);
@@ -107,6 +143,29 @@
     const CashEntry big = QueryEntries(March(QStringLiteral("임대료수입"))).value().front();
     EXPECT_EQ(big.income, 10);
     EXPECT_EQ(big.outlay, 5);
+}
+
+TEST_F(CashDb, ReportFiltersAndOrdersByAccount)
+{
+    // By date the rent would come first, and by insertion sale 3 would precede the other sales.
+    // Sales 1 and 2 share a date, so their codes decide.
+    AddEntry(QStringLiteral("2026-03-02"), QStringLiteral("임대료"), 0, 300, QStringLiteral("rent"));
+    AddEntry(QStringLiteral("2026-03-20"), QStringLiteral("매출"), 40, 0, QStringLiteral("sale 3"));
+    AddEntry(QStringLiteral("2026-03-05"), QStringLiteral("매출"), 100, 0, QStringLiteral("sale 1"));
+    AddEntry(QStringLiteral("2026-03-05"), QStringLiteral("매출"), 10, 0, QStringLiteral("sale 2"));
+    AddEntry(QStringLiteral("2026-04-01"), QStringLiteral("매출"), 1, 0, QStringLiteral("sale 4")); // after March
+    const QStringList sales{QStringLiteral("sale 1"), QStringLiteral("sale 2"), QStringLiteral("sale 3")};
+    const QStringList rent{QStringLiteral("rent")};
+    EXPECT_EQ(ReportDetails(March()), sales + rent) << "by account, date and code";
+    EXPECT_EQ(ReportDetails(March(QStringLiteral("임대"))), rent) << "contains";
+    EXPECT_EQ(ReportDetails(March({}, QStringLiteral("sale"))), sales);
+    EXPECT_EQ(ReportDetails(March({}, {}, GubunIncome)), sales);
+    EXPECT_EQ(ReportDetails(March({}, {}, GubunOutlay)), rent);
+    const CashEntry entry = QueryEntries(March(QStringLiteral("임대료")), true).value().front();
+    EXPECT_EQ(entry.sdate, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(entry.acntname, QStringLiteral("임대료"));
+    EXPECT_EQ(entry.income, 0);
+    EXPECT_EQ(entry.outlay, 300);
 }
 
 TEST_F(CashDb, EntriesStoreLargeAmountsExactly)
